The mixer promises that a volume change, a mute or a stop glides over at most AudioStream::kGlideFrames and never clicks, but the tests barely hold it to that. They pull 512 frames and read one left-channel sample at the end, so a glide that runs too long, a jump after the first frame, or a right channel left at its old level would all pass. The fade of a destroyed or disabled source is not examined at all. The tests should verify the promised length and smoothness on both channels, including when a glide spans several short pulls.

The mixer makes a precise promise about level changes: a stop or a gain change takes at most AudioStream::kGlideFrames, which is 256 frames or about 5 ms, so that it never clicks. The tests around volume, mute and stopping exist to hold it to that promise, and their comments repeat it. The checks themselves, however, are much looser than the comments, so I treat this as a fault in the test logic.

The volume test shows it best. After volume goes from 1 to 0.25 it pulls 512 frames, checks that out[0] is above 0.05, and then checks that out[2 * 511] is 0.05. Frame 511 lies far beyond the permitted glide. Suppose the mixer took 400 frames to move linearly from 0.2 to 0.05. At frame 256 the level would still be about 0.104, although the glide should be over, yet frame 511 would read 0.05 and the test would pass.

The smoothness half has a similar hole. The comment says that a first frame above the target shows a glide instead of a jump, but it only shows that there is no jump on frame 0. If frame 0 held 0.2 and frame 1 dropped straight to 0.05, both present checks would pass, and that drop is exactly the click the glide is meant to prevent.

The third hole is the channel. Frame i sits at [2i] and [2i + 1], so indices such as 0 and 2 * 511 only ever read the left side. A mixer that brought the new gain to the left channel and left the right at 0.2 would get through the volume test, the unmute check and the stop check alike.

All three holes have the same cause: one sample stands in for a whole stretch of output. The remedy is therefore to look at the whole pull. I want one helper, ExpectGlide, that takes the pulled samples, the level before the change, the level after it and a label for messages. Putting it next to Pull and MakeSource keeps the arithmetic in one place, so the tests only state which levels they expect.

For each channel the helper walks the frames, starting from the old level. Each step must go towards the target, with kExact allowed for rounding, and must not cover more than a quarter of the whole distance. From frame kGlideFrames on, the level must equal the target within kExact. For the change from 0.2 to 0.05 the largest permitted step is 0.0375, so the jump on frame 1, a step of 0.15, fails at once. The 400-frame glide fails at frame 256, and a right channel stuck at 0.2 fails at the same frame on channel 1.

The quarter is deliberately generous. The mixer states how long a glide may last, not what curve it follows, so I do not want to assert a straight line or an exact increment. A linear glide over the full length moves by 1/256 of the distance per frame, and even one that takes only 64 frames moves by 1/64, so both stay well inside the limit. Merely shortening the pulls to 257 frames and still reading the last one would mend the length check but neither the smoothness nor the channel, which is why I prefer walking the samples.

I considered checking from frame kGlideFrames - 1, but that is one frame too eager. A mixer may reasonably use the old gain for frame 0 and move afterwards, in which case frame 255 is still a step short and frame 256 is the first that must be at the target. Starting at index kGlideFrames accepts either order and still enforces the limit.

Muting needs more than the helper gives, because its tolerance would accept a very low level where the test demands exact silence. So the mute case keeps its comparison with 0.0f and applies it to every sample from frame kGlideFrames on, on both channels, instead of to one. The check that the music still counts as playing stays where it is. The old comparisons at out[0] and at frame 511 in the volume test are implied by the helper: a first step of at most 0.0375 leaves out[0] at 0.1625 or more, and frame 511 lies in the settled part.

In the stop test, the level goes from 0.3 to 0.2 as the played clip fades under the one-shot, so the helper applies directly. The later restart is different, because the new ramp climbs while the replaced one fades, and no single pair of levels describes that. There I compare frames kGlideFrames to 299 with the clip's own samples plus the one-shot's 0.2, on both channels. Frame 299 is still among them, so the present check is contained in the new one, and a replaced clip that lingers past its fade now shows up earlier.

The test for destroyed, deactivated and disabled sources pulls exactly kGlideFrames and throws the result away before demanding zeros. The level before was 0.5, so that discarded pull is where a click would sit, and cutting both voices off at once would pass today. Handing the pull to the helper with 0.5 and 0 checks that the two voices fade together smoothly. Since the pull has only kGlideFrames frames, the helper's settled part is empty there, and the following pull of exact zeros goes on covering it.

One situation has no direct check among these cases: a glide that is longer than the pull. A device may well ask for fewer frames than a glide lasts, so the gain must carry on from where the previous pull left it. I want a short test that changes the volume, pulls 64 frames eight times, joins the parts and gives the 512 frames to the same helper. A mixer that restarted its glide from the old level at each pull would step backwards at frame 64 and fail, and one that slowed down with every pull would miss the target at frame 256.

I expect the mixer to meet all of this as it stands, because the checks follow its documented limit, and the present test already demands exact zeros after a fade of kGlideFrames. The gain stepping inside AudioStream::Mix is probably a plain per-frame ramp; if it had some other shape, the quarter would most likely still leave enough room. The sums involved stay at 0.5 or below, under the limiter's knee at 0.75, so the levels are not bent.

The only other thing to change is the comment at the top, which says that the tests look at the last frame after a glide. That would no longer be true, so it should describe the check of the whole pull instead. No new include is needed, since std::fabs, std::string and std::vector are already in use here, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests the mixer without a sound card: each test builds a World, starts sounds on AudioSource
  * components and pulls frames by hand to compare them with clips of known samples. Starting a
  * sound takes effect at the next pull, while later changes to volume or mute are expected after
- * world.Step and may glide in, so the tests step, pull past the glide and then look at the last
- * frame. The final test pulls the shared AudioStream from a second thread, even after the World is
- * gone.
+ * world.Step and may glide in, so the tests step, pull past the glide and then check the way there
+ * as well as the level, which has to hold from frame AudioStream::kGlideFrames on. The final test
+ * pulls the shared AudioStream from a second thread, even after the World is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     world.System<AudioMixer>().Mix(out.data(), frames);
     return out;
+}
+
+// Checks a pull that begins with a change of level: on both channels the level moves from `from`
+// towards `to` without a jump or a step back, and holds `to` from frame kGlideFrames on.
+void ExpectGlide(const std::vector<float>& out, float from, float to, const char* what) {
+    // The mixer promises the longest length of a glide but not its shape, so a step counts as a
+    // jump only when it covers more than a quarter of the way.
+    const float maxStep = std::fabs(to - from) / 4.0f;
+    const float direction = to < from ? -1.0f : 1.0f;
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(std::string(what) + ", channel " + std::to_string(channel));
+        float previous = from;
+        for (int i = 0; i < frames; ++i) {
+            const float level = out[2 * i + channel];
+            const float step = direction * (level - previous);
+            ASSERT_GE(step, -kExact) << "moves away from the target at frame " << i;
+            ASSERT_LE(step, maxStep + kExact) << "jumps at frame " << i;
+            if (i >= AudioStream::kGlideFrames) {
+                ASSERT_NEAR(level, to, kExact) << "not settled at frame " << i;
+            }
+            previous = level;
+        }
+    }
 }
 
 AudioSource& MakeSource(World& world, const char* name = "speaker") {
@@ -95,24 +119,43 @@
     music.volume = 0.25f;
     // Step carries the changed field to the voice that is already playing.
     world.Step(0.02f);
-    // The change glides over at most AudioStream::kGlideFrames.
-    auto out = Pull(world, 512);
-    // The first frame must still be above the target of 0.2 × 0.25 = 0.05, which shows a glide
-    // instead of a jump; by frame 511 it has to be over.
-    EXPECT_GT(out[0], 0.05f);
-    EXPECT_NEAR(out[2 * 511], 0.05f, kExact);
+    // The change glides over at most AudioStream::kGlideFrames, so the rest of the pull has to hold
+    // the target of 0.2 × 0.25 = 0.05.
+    ExpectGlide(Pull(world, 512), 0.2f, 0.05f, "volume 0.25");
 
     music.mute = true;
     world.Step(0.02f);
-    out = Pull(world, 512);
+    const auto out = Pull(world, 512);
+    ExpectGlide(out, 0.05f, 0.0f, "muted");
     // Muting must end in exact silence, not just a very low level, while the loop keeps its place
     // as playing.
-    EXPECT_EQ(out[2 * 511], 0.0f);
+    for (size_t i = 2 * AudioStream::kGlideFrames; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
     EXPECT_TRUE(music.isPlaying());
 
     music.mute = false;
     world.Step(0.02f);
-    EXPECT_NEAR(Pull(world, 512)[2 * 511], 0.05f, kExact);
+    ExpectGlide(Pull(world, 512), 0.0f, 0.05f, "unmuted");
+}
+
+// A device may pull fewer frames than a glide lasts, so each pull has to carry on from the level the
+// last one reached, and the pulls together have to keep to kGlideFrames.
+TEST(AudioMixer, AGlideCarriesOnAcrossPullsShorterThanItself) {
+    World world;
+    AudioSource& music = MakeSource(world, "music");
+    music.clip = Constant(0.2f, 48000);
+    music.loop = true;
+    music.Play();
+    EXPECT_NEAR(Pull(world, 64)[0], 0.2f, kExact);
+
+    music.volume = 0.25f;
+    world.Step(0.02f);
+    std::vector<float> joined;
+    for (int pull = 0; pull < 8; ++pull) {
+        const auto part = Pull(world, 64);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ExpectGlide(joined, 0.2f, 0.05f, "64 frames at a time");
 }
 
 TEST(AudioMixer, ClipsPlayAtTheirRateAndPitchAndLoopsWrapWithoutAGap) {
@@ -169,9 +212,8 @@
 
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    // The stopped clip may fade, so the check waits for the last frame, where the one-shot's 0.2
-    // is left alone.
-    EXPECT_NEAR(Pull(world, 512)[2 * 511], 0.2f, kExact);
+    // The stopped clip fades out from under the one-shot, whose 0.2 is then left alone.
+    ExpectGlide(Pull(world, 512), 0.3f, 0.2f, "stopped");
 
     // Play again starts the clip from its beginning, in place of the one before.
     source.clip = Ramp(1000);
@@ -181,7 +223,13 @@
     Pull(world, 500);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(Pull(world, 300)[2 * 299], 0.2f + source.clip->data()[299], kExact);
+    const auto out = Pull(world, 300);
+    // The replaced clip may fade under the new one for kGlideFrames; after that only the new one and
+    // the one-shot are left.
+    for (int i = AudioStream::kGlideFrames; i < 300; ++i)
+        for (int channel : {0, 1})
+            ASSERT_NEAR(out[2 * i + channel], 0.2f + source.clip->data()[i], kExact)
+                << "channel " << channel << ", frame " << i;
 }
 
 TEST(AudioMixer, ASourceThatIsGoneOrSwitchedOffStopsContributing) {
@@ -207,9 +255,10 @@
         // them.
         c.silence(object, source);
         world.Step(0.02f);
-        // Lets the fade run out first, so that the next pull can demand exact zeros. The voice
-        // count then shows that the voices were released and not merely turned down.
-        Pull(world, AudioStream::kGlideFrames);
+        // Both voices fade together from 0.5 rather than being cut off. This pull lets the fade run
+        // out, so that the next one can demand exact zeros. The voice count then shows that the
+        // voices were released and not merely turned down.
+        ExpectGlide(Pull(world, AudioStream::kGlideFrames), 0.5f, 0.0f, c.name);
         const auto out = Pull(world, 256);
         for (float sample : out)
             ASSERT_EQ(sample, 0.0f) << c.name;
